The vector tests lean almost entirely on Vec3. For Vec2 they check only one tiny vector passed to Normalize and one quarter turn passed to SignedAngle. The Vec2 overloads are separate functions, so a mistake in one of them could go unnoticed while the Vec3 checks stay green.

Please cover the Vec2 side of the vector helpers with hand-worked results: lengths, distance and dot product, normalising, angles, reflection, scaling, movement, interpolation, approximate equality and damping. Include the edges that matter, such as cutoffs, zero vectors, clamped ends and diagonal movement. The existing checks should stay as they are.

The Vec2 helpers are overloads declared next to the Vec3 ones, each with its own signature. The present checks touch them twice: Normalize gets Vec2(0, 1e-6f) and must return zero, and SignedAngle turns Vec2(1, 0) to Vec2(0, 1) and must give 90. Neither check says much. A Normalize that returned zero for any Vec2 would pass the first, and a SignedAngle that dropped its sign would pass the second.

The expected results follow from the documented contracts and from the Vec3 checks that already hold. The Vector header documents the 1e-5 normalising cutoff, the counter-clockwise sign in 2D, the clamped Lerp, the squared-distance bound and the length cap in SmoothDamp. I can therefore work out each value by hand without assuming how the functions are written. I keep the existing Vec3 checks unchanged and give the Vec2 overloads their own checks.

Comparing 2D results needs a tolerance helper, because the shared ExpectNear takes glm::vec3 only and a Vec2 does not convert to it. I could pad each result into a Vec3 with a zero z, but that clutters every line. A small ExpectNear overload for Vec2 in an unnamed namespace reads the same as the existing calls and uses the same default tolerance of 1e-4. Existing Vec3 calls still choose the shared helper, since it is an exact match for them. The unnamed namespace also keeps the overload from clashing with another test file.

For normalising, Vec2(3, 4) must give (0.6, 0.8), which rules out a function that always returns zero. A length of 1e-5 must give exactly zero, because the cutoff includes that value, and 2e-5 must still normalise to (1, 0). For angles, I check that Angle ignores the turning direction, that vectors of length 2 and 3 pointing opposite ways give 180, and that a zero vector gives 0. SignedAngle must give -90 when turning from up to right, and -45 from (1, 0) to (1, -1). I leave out the signed half turn in 2D, because the comment in the header does not settle which sign it should have.

Lengths, products and movement go into one new test built on the 3-4-5 triangle, so the arithmetic is easy to follow. Moving from zero toward (6, 8) by 5 covers half of the distance 10 and gives (3, 4), and a target only 1 away is reached rather than passed. ClampMagnitude gets a long and a short vector for the same reason. Lerp is checked at both clamped ends: between (0, 2) and (2, 4), a factor of 3 gives (2, 4) and a factor of -1 gives (0, 2). LerpUnclamped with a factor of 3 gives (6, 8).

ApproxEqual deserves a case that a single-axis offset cannot provide. The bound applies to the squared distance, so offsets on both axes have to add up. With 0.8e-5 on each axis, the squared distance is 1.28e-10, which is above the bound of about 1e-10, so the result must be false. A version that compared each component with 1e-5 would return true there. The present checks move one component at a time, so they cannot tell the two apart. With 0.6e-5 on each axis, the sum is 0.72e-10 and the result must be true.

Damping carries the most state, so it gets its own test. I run five steps along the y axis beside the scalar SmoothDamp and compare both position and velocity, including the x components, which must stay at zero. Using y rather than x means the two damping tests exercise different components. I keep the tolerance of 1e-5 that the 3D comparison uses.

The diagonal case shows what the speed cap must do. With a target of (10, 10), a smooth time of 1 and a maximum speed of 2, the change is capped to a length of 2, and the first step of 0.1 has length 0.0345268, as in three dimensions. If the 2D overload capped each axis separately, each component would be 0.0345268 and the step about 0.0488 long. Nothing in the present checks would catch that, and the new check would. The stop on target mirrors the 3D case: at speed 100 and 0.01 from the target, the result must equal the target exactly and the velocity must be zero.

The comment at the top of the file lists what is covered, so it should mention the Vec2 overloads, lengths and dot products. The scalar functions and kInfinity are already used here, and the other functions come from the Vector header, so I need no new include. Only tests change, and the helpers themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the vector helpers against results worked out by hand, covering normalising, angles,
- * projection, movement, approximate equality and damping. The cases are independent of each other
+ * projection, movement, approximate equality and damping. The Vec2 overloads are checked too,
+ * along with their lengths and dot products. The cases are independent of each other
  * and concentrate on edges such as zero vectors, cutoffs and clamped ends. Exact comparison is
  * kept for results that must land on a precise value, and a tolerance is used where rounding is
  * expected.
@@ -14,6 +15,16 @@
 
 using namespace engine::math;
 
+namespace {
+
+// The Vec2 counterpart of the shared helper, with the same default tolerance.
+void ExpectNear(const Vec2& a, const Vec2& b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+}  // namespace
+
 TEST(Vector, NormalizeGivesZeroAtOrBelowTheThreshold) {
     ExpectNear(Normalize(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
     // A length of 1e-5 gives an exact zero while 2e-5 on line four of this test still normalises,
@@ -22,6 +33,9 @@
     EXPECT_EQ(Normalize(Vec3(0)), Vec3(0));
     ExpectNear(Normalize(Vec3(2e-5f, 0, 0)), Vec3(1, 0, 0));
     EXPECT_EQ(Normalize(Vec2(0, 1e-6f)), Vec2(0));
+    EXPECT_EQ(Normalize(Vec2(1e-5f, 0)), Vec2(0));
+    ExpectNear(Normalize(Vec2(2e-5f, 0)), Vec2(1, 0));
+    ExpectNear(Normalize(Vec2(3, 4)), Vec2(0.6f, 0.8f));
 }
 
 TEST(Vector, AnglesAndSignedAnglesInTheEngineAxes) {
@@ -35,6 +49,11 @@
     EXPECT_NEAR(SignedAngle(forward, -forward, up), 180.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(forward, up, right), -90.0f, 1e-4f);  // positive pitch looks down
     EXPECT_NEAR(SignedAngle(Vec2(1, 0), Vec2(0, 1)), 90.0f, 1e-4f);
+    EXPECT_NEAR(SignedAngle(Vec2(0, 1), Vec2(1, 0)), -90.0f, 1e-4f);  // clockwise is negative
+    EXPECT_NEAR(SignedAngle(Vec2(1, 0), Vec2(1, -1)), -45.0f, 1e-4f);
+    EXPECT_NEAR(Angle(Vec2(1, 0), Vec2(0, -1)), 90.0f, 1e-4f);  // unsigned either way round
+    EXPECT_NEAR(Angle(Vec2(2, 0), Vec2(-3, 0)), 180.0f, 1e-4f);
+    EXPECT_NEAR(Angle(Vec2(1, 0), Vec2(0)), 0.0f, 1e-4f);
 }
 
 TEST(Vector, ProjectionsReflectionAndMovement) {
@@ -54,10 +73,33 @@
     ExpectNear(Scale(Vec3(1, 2, 3), Vec3(2, 3, 4)), Vec3(2, 6, 12));
 }
 
+TEST(Vector, LengthsProductsAndMovementInTwoDimensions) {
+    EXPECT_NEAR(Magnitude(Vec2(3, 4)), 5.0f, 1e-4f);
+    EXPECT_NEAR(SqrMagnitude(Vec2(3, 4)), 25.0f, 1e-4f);
+    EXPECT_NEAR(Distance(Vec2(1, 2), Vec2(4, 6)), 5.0f, 1e-4f);
+    EXPECT_NEAR(Dot(Vec2(1, 2), Vec2(3, 4)), 11.0f, 1e-4f);
+    ExpectNear(Scale(Vec2(1, 2), Vec2(3, 4)), Vec2(3, 8));
+    ExpectNear(Reflect(Vec2(1, -1), Vec2(0, 1)), Vec2(1, 1));
+    // The target is 10 away, so 5 covers half of it; a target 1 away is reached, not passed.
+    ExpectNear(MoveTowards(Vec2(0), Vec2(6, 8), 5), Vec2(3, 4));
+    ExpectNear(MoveTowards(Vec2(0), Vec2(0.6f, 0.8f), 5), Vec2(0.6f, 0.8f));
+    ExpectNear(ClampMagnitude(Vec2(6, 8), 5), Vec2(3, 4));
+    ExpectNear(ClampMagnitude(Vec2(0.6f, 0.8f), 5), Vec2(0.6f, 0.8f));
+    // Clamped at both ends, while the unclamped form runs on past the second vector.
+    ExpectNear(Lerp(Vec2(0, 2), Vec2(2, 4), 3), Vec2(2, 4));
+    ExpectNear(Lerp(Vec2(0, 2), Vec2(2, 4), -1), Vec2(0, 2));
+    ExpectNear(LerpUnclamped(Vec2(0, 2), Vec2(2, 4), 3), Vec2(6, 8));
+}
+
 TEST(Vector, ApproxEqualUsesTheSquaredDistanceBound) {
     EXPECT_TRUE(ApproxEqual(Vec3(1, 2, 3), Vec3(1, 2, 3 + 9e-6f)));
     EXPECT_FALSE(ApproxEqual(Vec3(0, 0, 0), Vec3(0, 0, 1.1e-5f)));
     EXPECT_TRUE(ApproxEqual(Vec3(0, 0, 0), Vec3(0, 0, 0.9e-5f)));
+    EXPECT_FALSE(ApproxEqual(Vec2(0, 0), Vec2(0, 1.1e-5f)));
+    EXPECT_TRUE(ApproxEqual(Vec2(0, 0), Vec2(0, 0.9e-5f)));
+    // The axes add up: the squared distances are 1.28e-10 and 0.72e-10.
+    EXPECT_FALSE(ApproxEqual(Vec2(0, 0), Vec2(0.8e-5f, 0.8e-5f)));
+    EXPECT_TRUE(ApproxEqual(Vec2(0, 0), Vec2(0.6e-5f, 0.6e-5f)));
 }
 
 TEST(Vector, SmoothDampMatchesTheScalarSpringAlongEachAxisAndStopsOnTarget) {
@@ -83,3 +125,22 @@
     EXPECT_EQ(SmoothDamp(Vec3(9.99f, 0, 0), Vec3(10, 0, 0), fast, 1, kInfinity, 0.1f), Vec3(10, 0, 0));
     EXPECT_EQ(fast, Vec3(0));
 }
+
+TEST(Vector, SmoothDampInTwoDimensionsMatchesTheScalarSpringAndStopsOnTarget) {
+    Vec2 current(0), velocity(0);
+    float scalar = 0, scalarVelocity = 0;
+    for (int i = 0; i < 5; ++i) {
+        current = SmoothDamp(current, Vec2(0, 10), velocity, 1, kInfinity, 0.1f);
+        scalar = SmoothDamp(scalar, 10, scalarVelocity, 1, kInfinity, 0.1f);
+        ExpectNear(current, Vec2(0, scalar), 1e-5f);
+        ExpectNear(velocity, Vec2(0, scalarVelocity), 1e-5f);
+    }
+    // The cap is on the length here too, so the diagonal step is as long as in three dimensions.
+    Vec2 v(0);
+    Vec2 step = SmoothDamp(Vec2(0), Vec2(10, 10), v, 1, 2, 0.1f);
+    EXPECT_NEAR(step.x, step.y, 1e-6f);
+    EXPECT_NEAR(Magnitude(step), 0.0345268f, 1e-5f);
+    Vec2 fast(0, 100);
+    EXPECT_EQ(SmoothDamp(Vec2(0, 9.99f), Vec2(0, 10), fast, 1, kInfinity, 0.1f), Vec2(0, 10));
+    EXPECT_EQ(fast, Vec2(0));
+}
